The program picks its sound output once, when the media player is first made. If headphones are plugged in later, the sound stays on the old device. If the last output goes away, a playback error is held against the recording, as if the file were bad.

Playback should move to the system's current default output whenever that changes. When no output is left, playing should stop with a message about the missing output, and pressing play should give the same message instead of starting. Machines that never had an output must behave as today.

`player()` creates `m_output` with `new QAudioOutput(this)`, sets its volume to 0.5 and hands it to the `QMediaPlayer`. Constructed that way, a `QAudioOutput` takes the device that is the default at that moment and keeps it. Nothing beside that line subscribes to changes in the device list, so the choice made for the first recording stands for as long as the player lives.

That causes two separate problems. The first is that sound goes to the wrong place after headphones are plugged in or the user picks another default. The second is that losing the only device has no handling of its own: the player either carries on with a dead output or raises an error, and the error ends up in `qtError()`.

`qtError()` treats every error as the recording's fault. Once it knows that `m_url` is not empty, it sets `m_checkedUrl` to that path and stores "přehrávač ji neumí přehrát (…)" in `m_problem`. That value is probably what a later press of play consults, so a perfectly good recording would stay refused even after the headphones are back. The error text would also point the user at the file when the real cause is the cable.

The tool for the first problem is already in the library this file uses. `QMediaDevices` has the signal `audioOutputsChanged`, which covers both a changed list and a changed default, and `QAudioOutput::setDevice()` ignores a device it already has. I can therefore create one `QMediaDevices` object in `player()`, owned by the player, and let its signal lead to a small helper, `followDefaultOutput()`. The volume belongs to the `QAudioOutput` and not to the device, so the 0.5 carries over.

For the second problem I need to tell "the output was lost" from "there never was one". A machine without a sound card, a build server for example, may play into nothing today, and that has to continue. I don't want extra state for this, because the class declaration lives in the header and should stay as it is. Instead, `followDefaultOutput()` leaves the device alone when the default is null. A non-null device in `m_output` together with an empty `QMediaDevices::audioOutputs()` then means that an output existed and is gone. That is the whole of `outputLost()`.

How to report the loss is settled by the `MediaPlayer` interface. Its comment says that a sound output that is missing or lost is reported by `errorOccurred` and that the player stops. So I don't throw `ProgramError` from `play()` for this case. `reportOutputLost()` calls `stop()`, emits `stateChanged(State::Stopped)` and then emits `errorOccurred` with a message about the output. It needs only the public interface, so it can be a function local to this file that takes a `MediaPlayer &`.

There are three calls to `m_player->play()`: the loop restart in the zero-delay timer, the `Then::Play` case in `loaded()`, and the end of `play()` itself. Each of them can run after the output has gone. With Qt 6.4's FFmpeg backend, playing with no output at all probably ends the whole program, which is much worse than silence. I route all three through one helper, `playOrReport()`, so that the check sits directly before the start. A single check at the top of `play()` would miss the loop restart and the postponed start.

The signal alone is not enough for those starts either. The device list may already be empty while the notification is still waiting in the event queue, and a press of play can come in between. Asking `outputLost()` at the moment of starting closes that window as far as the library's own list allows.

Timing matters while a recording is being read. Changing the audio device alters the backend's pipeline, and doing that during `LoadingMedia` probably carries the same lock-up risk as giving the player a new source then. So the signal handler switches the device only when `loading()` is false. `loaded()` calls `followDefaultOutput()` as its first step, before a waiting recording is opened, and so picks up a change that arrived meanwhile. When nothing has changed, `setDevice()` gets the device it already has and does nothing.

Take a laptop whose speakers are the default when the first recording plays, and plug in headphones that become the new default. Under the present lines `m_output` still holds the speakers, and the sound stays there. Under the new lines `audioOutputsChanged` arrives, `outputLost()` is false because the list is not empty, and `setDevice()` receives the headphones. If they are pulled out again, the speakers become the default and the same path leads back, without a message.

Now take `MP3/01.mp3` playing through a USB headset that is the only output, and pull the headset out. If Qt then reports an error with the text "device lost", the present lines store "přehrávač ji neumí přehrát (device lost)" against `MP3/01.mp3`. Under the new lines the list is empty and the held device is not null, so `reportOutputLost()` stops playback and names the output, and `m_problem` is left untouched. Plug the headset back in and press play, and the recording starts.

The loss can reach the program twice, once as an error from Qt and once as a changed device list. Both paths report only while `m_playing` is true, and `reportOutputLost()` goes through `stop()`, which clears that flag, so the user gets one message. If the recording was paused when the output vanished, nothing is said until play is pressed. One limit remains: if Qt raises its error before the device list is updated, `outputLost()` is still false and the error is taken as the recording's, as it is today. I see no reliable way to tell these apart from the error text alone.

On the side of the callers little should change. The playback code sets the source and the loop mode as before, and no signature moves. What it can notice is that `play()` may now answer with `errorOccurred` and a stopped state when the output has been lost. Whoever listens to `errorOccurred` probably shows its text already, since broken recordings arrive the same way.

A test should pin down first that a machine with no output from the start gets no new message: the device in `m_output` is null there, so `outputLost()` is false and `playOrReport()` simply plays. Real device changes are hard to stage automatically, so I would check by hand the switch to headphones and back, the removal of the only output during normal and looped playback, and a press of play after the loss. For the last two I expect one message about the output, a stopped state, and a recording that plays again once an output returns.

@@ -20,6 +20,50 @@
 
 #include <utility>
 
+namespace {
+
+// Points the sound at the output that is the system's default now; a QAudioOutput by itself
+// keeps the one that was the default when it was made. With no output left it keeps the last
+// one, by which outputLost() knows that there was one.
+void followDefaultOutput(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull())
+        output.setDevice(device);
+}
+
+// Whether there was an output to play through and none is left. Where there never was one,
+// nothing is lost: the recordings then play into nothing (see preferFfmpegBackend()).
+bool outputLost(const QAudioOutput &output)
+{
+    return !output.device().isNull() && QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Stops the player and tells the user that the sound output is gone. The recording is not to
+// blame, so nothing is remembered against it: it plays again once there is an output.
+void reportOutputLost(MediaPlayer &player)
+{
+    player.stop();
+    Q_EMIT player.stateChanged(MediaPlayer::State::Stopped);
+    Q_EMIT player.errorOccurred(
+        QtMediaPlayer::tr("Zvuk nelze přehrát: počítač už nemá žádný zvukový výstup. Připojte "
+                          "reproduktory nebo sluchátka a spusťte přehrávání znovu."));
+}
+
+// Starts Qt's player, or goes on after a pause. With the output lost it says so instead: the
+// FFmpeg backend, chosen while there was an output, would end the program. Every start goes
+// through here, since the outputs can be gone before their change has been reported.
+void playOrReport(MediaPlayer &player, QMediaPlayer &qtPlayer, const QAudioOutput &output)
+{
+    if (outputLost(output)) {
+        reportOutputLost(player);
+        return;
+    }
+    qtPlayer.play();
+}
+
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer(NameLookup &names, QObject *parent)
     : MediaPlayer(parent), m_names(names)
 {}
@@ -42,6 +86,21 @@
     m_output = new QAudioOutput(this);
     m_output->setVolume(0.5f);
     m_player->setAudioOutput(m_output);
+    // The outputs come and go while the program runs: headphones are plugged in or pulled out,
+    // a wireless speaker is switched off, another default is chosen.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (outputLost(*m_output)) {
+            // When nothing is to play, it is said when play is pressed.
+            if (m_playing)
+                reportOutputLost(*this);
+            return;
+        }
+        // Not while a recording is being read: the pipeline being built is left alone, as in
+        // open(), and loaded() changes the output afterwards.
+        if (!loading())
+            followDefaultOutput(*m_output);
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState s) { followQtState(s); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] {
@@ -66,7 +125,7 @@
         if (m_playing && m_loop && m_problem.isEmpty()) {
             QTimer::singleShot(0, this, [this] {
                 if (m_playing && m_loop && m_player->playbackState() == QMediaPlayer::StoppedState)
-                    m_player->play();
+                    playOrReport(*this, *m_player, *m_output);
             });
             return;
         }
@@ -86,6 +145,13 @@
 {
     if (m_url.isEmpty())
         return;
+    // The output went away, and Qt may say so before the change of the outputs is reported.
+    // Whichever comes first tells the user; the recording itself is in order.
+    if (outputLost(*m_output)) {
+        if (m_playing)
+            reportOutputLost(*this);
+        return;
+    }
     // The recording passed the reading through, yet Qt cannot play it.
     m_checkedUrl = m_url;
     m_problem = tr("přehrávač ji neumí přehrát (%1)").arg(text);
@@ -221,6 +287,9 @@
 
 void QtMediaPlayer::loaded()
 {
+    // The default output may have changed while the recording was being read. This comes before
+    // open(), which may start reading the next one.
+    followDefaultOutput(*m_output);
     const Then then = std::exchange(m_then, Then::Nothing);
     if (m_openWhenLoaded)
         open();
@@ -228,7 +297,7 @@
     case Then::Nothing:
         break;
     case Then::Play:
-        m_player->play();
+        playOrReport(*this, *m_player, *m_output);
         break;
     case Then::Pause:
         m_player->pause();
@@ -252,8 +321,10 @@
     m_open.flush();
     m_playing = true;
     m_then = m_openWhenLoaded ? Then::Play : Then::Nothing;
+    // A lost output is reported by errorOccurred, not raised: the recording can be played, and
+    // will be once there is an output again.
     if (!m_openWhenLoaded)
-        m_player->play();
+        playOrReport(*this, *m_player, *m_output);
 }
 
 void QtMediaPlayer::pause()
